Printer Setup's choice is saved to the user's hive in one replacement, but `LoadPrinterSetup` reads it back one value at a time. If the main window saves a new choice while another run of the program or lvreport is loading, the loader can combine the paper of the old choice with the size, orientation or printer of the new one. The report is then laid out on a page nobody chose. A save that falls into a load should leave the loader with one whole choice, and loading must still come to an end if saves keep coming. The stored values and their meaning stay as they are.

The stored choice consists of five values in the Config key: `Printer`, `Paper`, `PaperWidth`, `PaperHeight` and `Orientation`. `SavePrinterSetup` collects them in one vector and passes it to `SetRegistryValues`, which is documented to write all of them in one replacement of the hive. The writing side therefore already treats the choice as a unit.

The reading side does not. `LoadPrinterSetup` fetches `Paper` first, then calls `GetRegistryValue` separately for the width, the height, the orientation and the printer. The replacement of the hive is atomic, but nothing ties these five reads together. A save that lands between two of them gives the loader some values from before it and some from after.

This can happen in ordinary use. The main window saves when a page is chosen in Printer Setup, while both the program's start and lvreport call `LoadPrinterSetup`, so a scheduled lvreport run can overlap with a person changing the setup. I assume that each `GetRegistryValue` call goes back to the hive, as the registry's description suggests; that is worth confirming, but the fix does no harm if it turns out otherwise.

Take a hive that holds A4 with `Orientation` 1, and a save of A5 with `Orientation` 2 that arrives just after the loader has read `Paper`. The present code has the key "A4" and then reads 2 for the orientation. `StoredPaper` recognises "A4" by its key and ignores the size, so the program prints on A4 landscape, which was neither the old choice nor the new one.

A paper of a printer's own is worse off. Suppose the key read is "Label" and the hive is then replaced by a Letter choice, with 12240 and 15840 as its width and height. The key matches no known paper, so `StoredPaper` builds one from the numbers, and the result carries the name "Label" at the size of Letter.

The most direct cure would be a call that reads several values from one load of the hive, the counterpart of `SetRegistryValues`. The settings and registry interfaces offer no such call; they read one value at a time. Adding one means changing those modules, which is a larger step than this problem needs. Taking the hive's lock from here would be wrong too, because that lock belongs to the writers inside the registry code.

What I can do with the existing calls is read the whole choice repeatedly until two consecutive reads agree. If one save falls into the first read, the second read sees only the new values, so the two are equal only if the first already was the new choice. If the save falls into the second read, the first is entirely old, and equality means that the second is the old choice as well. Either way, agreement means the values belong together.

To compare reads I need the choice as one object, so I introduce `StoredSetup` with the five values and a defaulted equality. `ReadSetup` performs a single pass and `SettledSetup` repeats it. In the A4 and A5 example the first pass gives A4 with orientation 2, the second gives A5 with orientation 2, and the third equals the second, so the loader ends up with A5 landscape.

The repetition needs a bound, since loading is part of the program's start. I limit it to five reads through `kMostReads`. If saves keep arriving and no two consecutive reads agree, the last one is used, and that one may still be a mix, which is no worse than what a load risks today. Two saves timed so that two reads pick up the same mix could also get past the comparison, but a person clicking through a dialog will hardly produce that. I add no pause between reads, because each save replaces the file in a single step and there is no half-written state to wait out.

A missing `Paper` value keeps its meaning. `ReadSetup` returns nothing when `Paper` is absent or not a text, and `SettledSetup` stops at once in that case, so `LoadPrinterSetup` resets the program printer as it does now. A person who never opened Printer Setup pays for one value read, as before. With a stored choice that nobody is changing, the cost is ten value reads instead of five, which I consider acceptable for something done once per run.

The interpretation of the values must not shift. `StoredPaper` now takes the `StoredSetup`, but it still looks for a known key first and then demands a plain name and both sides within the same inclusive limits. `StoredPage` combines its result with the fallback to `settings::LocalePaper()` and treats an orientation other than 2 as portrait. The comparison in `SettledSetup` works on the stored values before any of this, so two different stored choices that happen to lead to the same page still count as different.

I also build the saved values from the same object. `ChosenSetup` takes the program printer's name, the paper's key, its upright size in twips and the orientation, and `SetupWrites` turns them into the registry writes with the same names, types and order as today. This is not strictly needed to stop the mixing. However, the reader's correctness now depends on covering exactly the values that a save replaces together, and keeping the value names and both directions next to one record makes a later sixth value hard to forget on one side.

`SavePrinterSetup` is otherwise unchanged: it makes the same single call to `SetRegistryValues` with the same error handling after it. The page a report cannot take is still kept for the charts, and the comment in `LoadPrinterSetup` that says so remains accurate.

A test should store one choice, arrange for a second one to be saved right after the loader's first read of `Paper`, and expect the second choice whole, with its paper, orientation and printer. The hook on the platform's file calls is probably the right place to trigger that save, provided the save's own calls do not trigger it again. A second test could save a different choice during each read and check that loading still returns. Plain round trips for a standard paper, a custom paper and an empty Config key should give the same results as now.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text_lookup.h"
@@ -34,6 +38,28 @@
 constexpr std::int32_t kPortrait = 1;
 constexpr std::int32_t kLandscape = 2;
 
+// The values of the Config key that keep Printer Setup's choice.
+constexpr std::string_view kPrinterValue = "Printer";
+constexpr std::string_view kPaperValue = "Paper";
+constexpr std::string_view kPaperWidthValue = "PaperWidth";
+constexpr std::string_view kPaperHeightValue = "PaperHeight";
+constexpr std::string_view kOrientationValue = "Orientation";
+
+// The stored choice is read at most this many times for two reads that agree.
+constexpr int kMostReads = 5;
+
+// Printer Setup's choice as the hive keeps it: the values that one save
+// replaces together.
+struct StoredSetup {
+  std::string printer;     // the printer's name
+  std::string paper;       // the paper's key
+  std::int32_t width = 0;  // the paper's size upright, in twips
+  std::int32_t height = 0;
+  std::int32_t orientation = kPortrait;
+
+  friend bool operator==(const StoredSetup&, const StoredSetup&) = default;
+};
+
 // "2.91 in (74 mm)".
 QString Length(doc::Twips twips) {
   const double inches = twips / static_cast<double>(doc::kTwipsPerInch);
@@ -55,20 +81,88 @@
   return true;
 }
 
-// The paper the hive names; nothing when it names none this program can take.
-std::optional<QPageSize> StoredPaper(const QString& key, std::int32_t width, std::int32_t height) {
+// The paper the stored choice names; nothing when it names none this program
+// can take.
+std::optional<QPageSize> StoredPaper(const StoredSetup& setup) {
+  const QString key = QString::fromStdString(setup.paper);
   // The key names a standard paper exactly ("B5" is JIS B5, "ISOB5" is ISO B5).
   for (const QPageSize& known : doc::PapersOf(QString())) {
     if (known.key() == key) return known;
   }
-  if (!PlainName(key) || width < kSmallestSide || height < kSmallestSide || width > kLargestSide ||
-      height > kLargestSide) {
+  const auto sideTaken = [](std::int32_t side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!PlainName(key) || !sideTaken(setup.width) || !sideTaken(setup.height)) {
     return std::nullopt;
   }
-  const QSizeF inches = QSizeF(width, height) / doc::kTwipsPerInch;
+  const QSizeF inches = QSizeF(setup.width, setup.height) / doc::kTwipsPerInch;
   const QPageSize paper(inches, QPageSize::Inch, key, QPageSize::FuzzyMatch);
   if (!paper.isValid()) return std::nullopt;
   return paper;
+}
+
+// The page the stored choice names: the locale's paper in place of one this
+// program cannot take, portrait for an orientation other than 2.
+QPageLayout StoredPage(const StoredSetup& setup) {
+  const QPageSize paper = StoredPaper(setup).value_or(settings::LocalePaper());
+  return doc::PageOf(paper, setup.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// One read of the stored choice; nothing when no paper is stored. Each value
+// is fetched by itself, so a save between two of them leaves a mix here
+// (SettledSetup).
+std::optional<StoredSetup> ReadSetup() {
+  const auto value = [](std::string_view name) {
+    return settings::GetRegistryValue(kConfigKey, Hive::CurrentUser, name);
+  };
+  const settings::RegistryVariant paper = value(kPaperValue);
+  const std::string* key = std::get_if<std::string>(&paper);
+  if (!key) return std::nullopt;
+  return StoredSetup{
+      .printer = settings::RegistryText(value(kPrinterValue)),
+      .paper = *key,
+      .width = settings::RegistryNumber(value(kPaperWidthValue)),
+      .height = settings::RegistryNumber(value(kPaperHeightValue)),
+      .orientation = settings::RegistryNumber(value(kOrientationValue)),
+  };
+}
+
+// The stored choice, whole though another process saves one meanwhile;
+// nothing when no paper is stored. A save replaces all the values at once,
+// so a read that mixes the values before and after it differs from the next
+// read: the choice is taken when two reads in a row agree. Where saves keep
+// coming, the last read is taken, so that loading always ends.
+std::optional<StoredSetup> SettledSetup() {
+  std::optional<StoredSetup> setup = ReadSetup();
+  for (int reads = 1; setup && reads < kMostReads; ++reads) {
+    std::optional<StoredSetup> next = ReadSetup();
+    if (next == setup) return setup;
+    setup = std::move(next);
+  }
+  return setup;
+}
+
+// The program printer's choice now, as the hive is to keep it.
+StoredSetup ChosenSetup() {
+  const QPageLayout page = ReportPage();
+  const QSize upright = doc::PageTwips(doc::PageOf(page.pageSize(), QPageLayout::Portrait));
+  return StoredSetup{
+      .printer = doc::ProgramPrinterName().value_or(QString()).toStdString(),
+      .paper = page.pageSize().key().toStdString(),
+      .width = upright.width(),
+      .height = upright.height(),
+      .orientation = page.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait,
+  };
+}
+
+// The values that keep `setup`, to be written in one replacement of the hive:
+// the very ones ReadSetup reads.
+std::vector<settings::RegistryWrite> SetupWrites(const StoredSetup& setup) {
+  return {
+      {kPrinterValue, setup.printer, settings::kRegSz},
+      {kPaperValue, setup.paper, settings::kRegSz},
+      {kPaperWidthValue, setup.width, settings::kRegDword},
+      {kPaperHeightValue, setup.height, settings::kRegDword},
+      {kOrientationValue, setup.orientation, settings::kRegDword},
+  };
 }
 
 // What the report lacks on `page`: the page's size, why it cannot be laid
@@ -169,37 +263,21 @@
 }
 
 void LoadPrinterSetup() {
-  const settings::RegistryVariant paperValue = settings::GetRegistryValue(kConfigKey, Hive::CurrentUser, "Paper");
-  const std::string* key = std::get_if<std::string>(&paperValue);
-  if (!key) {
+  const std::optional<StoredSetup> setup = SettledSetup();
+  if (!setup) {
     // Nobody chose.
     doc::ResetProgramPrinter();
     return;
   }
-  const auto number = [](const char* name) {
-    return settings::RegistryNumber(settings::GetRegistryValue(kConfigKey, Hive::CurrentUser, name));
-  };
-  const QPageSize paper = StoredPaper(QString::fromStdString(*key), number("PaperWidth"), number("PaperHeight"))
-                              .value_or(settings::LocalePaper());
-  const auto orientation = number("Orientation") == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QString printer = QString::fromStdString(setup->printer);
   // A page the report cannot take is kept too: a chart prints on it, and
   // the report says why it does not when it is asked to print.
-  const QPageLayout page = doc::PageOf(paper, orientation);
-  const QString printer = QString::fromStdString(
-      settings::RegistryText(settings::GetRegistryValue(kConfigKey, Hive::CurrentUser, "Printer")));
+  const QPageLayout page = StoredPage(*setup);
   doc::ChooseProgramPrinter(printer, page);
 }
 
 bool SavePrinterSetup(QWidget* parent) {
-  const QPageLayout page = ReportPage();
-  const QSize upright = doc::PageTwips(doc::PageOf(page.pageSize(), QPageLayout::Portrait));
-  const std::vector<settings::RegistryWrite> values = {
-      {"Printer", doc::ProgramPrinterName().value_or(QString()).toStdString(), settings::kRegSz},
-      {"Paper", page.pageSize().key().toStdString(), settings::kRegSz},
-      {"PaperWidth", upright.width(), settings::kRegDword},
-      {"PaperHeight", upright.height(), settings::kRegDword},
-      {"Orientation", page.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait, settings::kRegDword},
-  };
+  const std::vector<settings::RegistryWrite> values = SetupWrites(ChosenSetup());
   std::error_code error;
   const std::int32_t status = settings::SetRegistryValues(kConfigKey, Hive::CurrentUser, values, &error);
   if (status == reg::kSuccess) return true;
